When SIGTERM, SIGHUP or SIGINT ends a run in order, some things left open on the screen still spoil the end. An open context menu, or a dialog that asks a question before it closes, holds everything up until the time limit cuts the run off. A main frame that refuses to close is passed over, and the login's 終了 runs while its screens are still open. The orderly end should close menus and such dialogs by itself. It should log off only once the frame has gone, asking it again until the time limit.

The orderly end has two halves. One closes whatever modal window is active, once straight from `onSignal` and then from a `QTimer` that repeats every 50 ms. The other is `endInOrder`, which waits until `loopLevel()` is no longer above 1 and no modal window is active, then closes the main frame, rejects the login and calls `ctx.run.quit`. Behind both stands `kEndWithin`, 20000 ms, after which `endAtOnce` finishes the run. I find three situations in which the first half cannot do its job or the second goes ahead too early.

The first is an open menu. `closeModalWindows` looks only at `QApplication::activeModalWidget()`, and a popup is not a modal window. A context menu started with `QMenu::exec` runs its own event loop, so `loopLevel()` is 2. `endInOrder` then reschedules itself every 20 ms, while nothing closes the menu. Unless somebody dismisses it, the run ends through the time limit although there was nothing difficult to close.

The second is a dialog whose `reject()` asks a question first. Call the dialog D and its message box Q. The direct call in `onSignal` rejects D, which opens Q in a nested loop. The repeating timer fires there and rejects Q. Q is hidden at once, so the active modal window is D again, and the `while` loop rejects D a second time from inside its own unfinished `reject()`. That opens a second question, now inside the timer's own slot.

At that point the closing stops. On Unix, Qt does not deliver a timer's event again while the previous one is still being handled, so the repeating timer stays silent for as long as its slot waits in the nested loop. The second question stays on the screen, the first `reject()` cannot return, and `endInOrder` keeps seeing a modal window. The run again lasts until 20000 ms have passed.

The third is the result of `frame->close()`, which is ignored. If a screen refuses and the frame stays open, the code still goes on to `PNX_ShowLogin` and rejects that dialog, which is 終了. The connection is then probably closed while the frame's screens are still open and hold their edit locks. `endAbruptly` is meant to release such locks, but it most likely needs the connection to do so.

For the dialog case, a timer that can fire during its own round is not enough. With only that change, each round would close the current question, reject D again and open another question one level deeper. The code also has to know that D is already closing. So I keep a list, `g_closing`, of the windows whose closing is still running, and `closeOne` returns false for a window that is on it. The round stops there, Q's loop returns, and D carries on with the answer it got.

For the timer itself, I replace the repeating one with a chain of single shots. `keepClosing` schedules the next round before it starts its own work. A round that blocks inside a dialog's question therefore does not hold back its successor. Each call schedules exactly one further call, so there is one chain however deeply the rounds nest. The pause stays at 50 ms, and the first round still runs directly from `onSignal`, after the time limit has been set.

With these two changes, the same D and Q go differently. The first round puts D on the list and rejects it, and Q opens. After 50 ms the next round rejects Q, finds D on the list and stops. Q returns its answer. If D accepts it, D closes and the end goes on. If D decides to stay, the round ends there and a later one tries again, with the time limit as the last resort, as it is for any window that will not go.

Menus are handled at the start of each round, because a popup lies above the dialog or screen that opened it. Closing it chooses nothing, so `QMenu::exec` returns without an action and its loop ends. For the context menu above, `loopLevel()` falls back to 1 and the next 20 ms check lets the frame close. If a popup refuses to go, the round still moves on to the modal windows, since one obstinate popup is no reason to leave a message box standing.

For the frame, I use what `close()` returns together with a second look at `PNX_Frame`. Only when the close was refused and the run still has a frame does `endInOrder` come back after 500 ms. I considered ending at once on the first refusal, but a screen may refuse only because it is busy for a moment, and the time limit already bounds the wait. The pause is longer than the 20 ms one because each attempt may show a question again. With SIGTERM, signal 15, a frame that never yields now leads to `endAtOnce` with status 143 and no login brought up before it, where today the login is rejected and `quit(143)` is called over the open frame.

The login goes through `closeOne` as well. It is still closed by `reject()`, because `closeOne` casts to `QDialog`, but a round that fires while that call is running no longer rejects it a second time. A frame that closes on the first attempt, or a run without one, goes straight on to the login as before. A second signal still reaches `endAtOnce` through the `g_ending` check.

Tests should cover a signal during `QMenu::exec`, which should reach `quit` well before 20000 ms. They should also cover a dialog whose `reject()` asks once and then accepts, counting that the question appears exactly once. For the frame, one that refuses its first close and accepts the second should see the login rejected only after the second. One that always refuses should end through the time limit with no login shown and the connection still open at that moment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -23,9 +24,16 @@
 int g_signals = -1;
 EndBySignal g_how = EndBySignal::InOrder;
 bool g_ending = false;
+// The windows whose closing is still running: one that asks a question first waits in its own
+// reject() or close() for the answer.
+QList<QWidget*> g_closing;
 
 // How long the orderly end may take before the run ends at once.
 constexpr int kEndWithin = 20000;
+// The pause between two rounds of closing what stands open.
+constexpr int kCloseEvery = 50;
+// The pause before a main frame that stayed open is asked to close again.
+constexpr int kAskAgain = 500;
 
 // No window closes; the working folder, the end line and the run's edit locks are seen to, as
 // on every abrupt end.
@@ -35,28 +43,50 @@
   ctx.endAbruptly(128 + sig);
 }
 
-// Every modal window closed as by its close box; a message box answers its default.
-void closeModalWindows() {
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    if (QApplication::activeModalWidget() == modal) return;  // it would not go: the time limit ends the run
-  }
+// Closes a window as by its close box; a message box answers its default. False when the
+// window would not go, or when its closing is still running further out (it waits for the
+// answer to its own question): it is not closed a second time from within.
+bool closeOne(QWidget* window) {
+  if (g_closing.contains(window)) return false;
+  g_closing.append(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+  g_closing.removeOne(window);
+  return QApplication::activeModalWidget() != window && QApplication::activePopupWidget() != window;
 }
 
-// ﾛｸﾞｵﾌ, then 終了, once every dialog's own event loop has returned: a screen is never closed
-// under a dialog that is still running.
+// Every popup (an open menu, a dropped-down list) closed with nothing chosen, then every modal
+// window. What would not go is left to the next round, in the end to the time limit.
+void closeOpenWindows() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!closeOne(popup)) break;
+  while (QWidget* modal = QApplication::activeModalWidget())
+    if (!closeOne(modal)) break;
+}
+
+// A round of closing now and one after every pause, so that windows the closing itself opens
+// (a question of a screen or dialog that closes) go the same way. Each round has a timer of
+// its own: a repeating one would not fire while its own round waits for such a question.
+void keepClosing() {
+  QTimer::singleShot(kCloseEvery, qApp, [] { keepClosing(); });
+  closeOpenWindows();
+}
+
+// ﾛｸﾞｵﾌ, then 終了, once the event loop of every dialog and menu has returned: a screen is never
+// closed under a dialog that is still running. 終了 waits until the main frame has gone: its
+// screens need the connection to give their locks back.
 void endInOrder(RunContext& ctx, int sig) {
-  if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
-    QTimer::singleShot(20, qApp, [&ctx, sig] { endInOrder(ctx, sig); });
-    return;
-  }
-  if (MainFrame* frame = PNX_Frame(ctx)) frame->close();
+  const auto tryAgain = [&ctx, sig](int pause) {
+    QTimer::singleShot(pause, qApp, [&ctx, sig] { endInOrder(ctx, sig); });
+  };
+  if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) return tryAgain(20);
+  MainFrame* frame = PNX_Frame(ctx);
+  if (frame && !frame->close() && PNX_Frame(ctx)) return tryAgain(kAskAgain);
   // The login's Esc is its 終了 (unless a closed dialog was the login itself).
   if (ctx.connection)
-    if (QDialog* login = PNX_ShowLogin(ctx)) login->reject();
+    if (QDialog* login = PNX_ShowLogin(ctx)) closeOne(login);
   ctx.run.quit(128 + sig);
 }
 
@@ -69,13 +99,8 @@
   }
   if (g_ending) return endAtOnce(ctx, sig);
   g_ending = true;
-  // Windows that the closing itself opens (a question of a screen that closes) go the same way.
-  auto* closer = new QTimer(qApp);
-  closer->setInterval(50);
-  QObject::connect(closer, &QTimer::timeout, qApp, closeModalWindows);
-  closer->start();
   QTimer::singleShot(kEndWithin, qApp, [&ctx, sig] { endAtOnce(ctx, sig); });
-  closeModalWindows();
+  keepClosing();
   QTimer::singleShot(0, qApp, [&ctx, sig] { endInOrder(ctx, sig); });
 }
 
